The test for built-in names claims that both role programs are running, each as the item of its own role, but it checks the repeated click for the browser alone. Cover the mail program as well: clicking its item again must activate its window and start no second copy.

By the end of `BuiltInNamesOpenWhatPlaysTheirRole`, `post` has started and the comment says that both programs now run as the items of their roles. The test then summons the menu once more, clicks index 0 of 2, and checks that the browser becomes active and that its `startCount()` stays 1. Nothing comparable follows for index 1. A regression that started the mail program again on every click of its item would therefore pass.

The mail program needs the same steps as the browser: summon, click, active window, unchanged start count. Copying that block would duplicate its conditions, so I put the sequence into a protected member of `OpeningTest`, which is an empty fixture today, and call it for both programs. `InstalledProgram::id` is also the window's class, so the helper can find the window from the program it is given. Both existing browser checks stay, with the same 500ms hold from `kStartOfAProgram`.

The order matters. The browser goes first, and the helper waits until its window is active, so the click on the mail item has to change the active window. Calling it for `post` first would be weaker, because `post` was started last and is probably still active. The helper also has to wait until the menu is hidden after each click, which the present browser block does not do, because another summon now follows. Since both failures would come from the same helper lines, the messages include the program's id.

Suppose a second click on index 1 raised `post.startCount()` from 1 to 2. The present lines never look at that count after the first start, so the test passes; with the new call, `holdsFor` fails with "post is not started again". If the click instead left the browser active, the wait for "post is active" would fail. I expect the program to pass as it stands, since the mail item probably takes the same path as the browser item.

@@ -78,7 +78,19 @@
 // One instance for each window manager, named by nameOfInstance.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgramItemTest, allWindowManagers(), nameOfInstance);
 
-class OpeningTest : public MenuFixture {};
+class OpeningTest : public MenuFixture {
+protected:
+  // For a program that runs already: its item activates its window and starts no second one.
+  void expectClickActivates(const InstalledProgram& program, int index, int count) {
+    ASSERT_TRUE(summonAt(kPlace));
+    clickItem(index, count);
+    ASSERT_TRUE(waitUntilMenuHidden());
+    EXPECT_TRUE(waitFor([&] { return isActive(m_windows.findByClass(program.id).value()); },
+                        program.id + " is active"));
+    EXPECT_TRUE(holdsFor([&] { return program.startCount() == 1; }, kStartOfAProgram,
+                         program.id + " is not started again"));
+  }
+};
 
 TEST_F(OpeningTest, AStartedProgramLeadsASessionOfItsOwnAndInheritsNothingPrivate) {
   const InstalledProgram letters = installProgram("letters", {.title = "Letters", .frame = kCorner}, kOrange);
@@ -166,13 +178,9 @@
   EXPECT_TRUE(waitFor([&] { return post.startCount() == 1; }, "the mail program has started"));
   ASSERT_TRUE(waitUntilMenuHidden());
   // Both run now, each as the item of its role and not once more as a running program.
-  ASSERT_TRUE(summonAt(kPlace));
-  // Index 0 is still Safari, so this click must activate the running browser.
-  clickItem(0, 2);
-  EXPECT_TRUE(
-      waitFor([&] { return isActive(m_windows.findByClass("browser").value()); }, "the browser is active"));
-  EXPECT_TRUE(
-      holdsFor([&] { return browser.startCount() == 1; }, kStartOfAProgram, "no second one is started"));
+  // The mail program comes second, when the browser's window is the active one.
+  expectClickActivates(browser, 0, 2);
+  expectClickActivates(post, 1, 2);
 }
 
 TEST_F(OpeningTest, SwiftModeOpensAnItemAsSoonAsThePointerReachesItsIcon) {
